The MQTT reader accepts broker data that MQTT 3.1.1 reserves or forbids. A packet whose first byte has a reserved kind or wrong flag bits is not reported as malformed, a SUBACK return code such as 0x87 counts as a granted subscription, and a PUBLISH with quality of service 3, or with a wildcard or NUL character in its topic, is handed on as a message. Please have the reader apply the protocol's rules to these cases, so that a broken stream or a refused subscription is noticed at once. Valid packets must read exactly as they do today.

The reader currently trusts the broker in three places where MQTT 3.1.1 gives it a firm rule to check. `readMqttPacket` tests only that two bytes are present and then turns to the remaining length, without looking at `data[0]`. `readSubAck` fails on exactly one return code, 0x80. `readPublish` uses the two quality of service bits only to decide whether a packet identifier follows the topic, and it applies no check to the characters of the topic itself.

The first byte matters most, because it is the cheapest sign that the stream has lost its packet boundaries. The protocol reserves kinds 0 and 15, and it fixes the low 4 bits for every kind except PUBLISH. If the client starts reading in the middle of a body, the byte it takes for a header often breaks one of these rules. Today such a byte goes unnoticed, and the bytes after it are taken as a length, which can leave the client waiting for a body that does not exist. `MqttRead::Malformed` already means that the stream cannot be trusted any more, so it is the right answer here and needs no new result value.

I put this check right after the size check and before the length is decoded. A buffer of one byte therefore still gives `NeedMore`, as it does now. Two bytes are enough to reject a bad header, whatever length it announces. For the input 0x00 0x00, the present lines pass the size check and enter the length loop without objecting to the first byte. The new lines return `Malformed` before the loop, because kind 0 is reserved.

The rule has to cover packets in both directions and not just those a broker sends. `mqttSubscribe` is 0x82, so its flag bits are 2, and the protocol demands the same value for PUBREL and UNSUBSCRIBE. A test that plays the broker probably reads the client's own packets with this function, so I accept each defined kind with its proper flags. CONNECT as 0x10, SUBSCRIBE as 0x82 and PUBLISH as 0x30 all pass. For PUBLISH the flags carry meaning, so there I reject only quality of service 3, which does not exist.

In a SUBACK, a return code of 0, 1 or 2 is the granted quality of service, 0x80 is a refusal, and the remaining values are reserved. Comparing with 0x80 alone makes every reserved value look like success. With the body 0x00 0x01 0x87 the present loop finds no 0x80 and the function reports success. The relay stores that result in `subAcked`, so it would believe in a subscription that the broker never confirmed. Testing for a code above 2 returns false for 0x87 and still returns false for 0x80, while 0x00 0x01 0x00 stays accepted.

`readPublish` needs its own check for quality of service 3, although `readMqttPacket` already refuses such a header. It takes an `MqttPacket` that a caller can build directly, and the tests do exactly that. Take the first byte 0x36 with a body of 0x00 0x01, the letter a, and then 1, 2, 3. At present `withId` is true, `start` is 5 and the payload becomes the single byte 3. With the new lines the function returns false. To keep both functions in agreement about which bits they mean, I read the quality of service through one small helper.

A topic in a PUBLISH names one concrete topic, so the wildcards `+` and `#` are not allowed in it, and neither is a NUL character. A plain byte scan is sufficient, because none of these three values can occur inside a multi-byte UTF-8 sequence. The scan must run only after the length check, since `topicLength` comes from the packet and may exceed the body. Placing it on the right of the `||` guarantees that order. It also runs before `topic.assign`, so a rejected packet leaves the caller's `topic` and `payload` untouched.

I could repair these values instead, for example by treating quality of service 3 as 2 or by stripping wildcards from the topic. That would invent a meaning for data that has none, and the existing results already express a rejection. An empty topic still passes as it does today; I leave it alone because it does not disturb how the rest of the body is read.

The helpers can sit in an unnamed namespace, because only the reader functions need them and the declared signatures stay the same. The comments above the two functions should also state the new rules, since the one on the packet reader explains when the stream counts as broken.

Tests should pin first bytes 0x00, 0xF0, 0x80 and 0x36 as malformed, and 0x10, 0x82, 0x34 and 0xD0 as accepted. For SUBACK, the codes 0, 1 and 2 should succeed, while 3, 0x80 and 0x87 should fail. For PUBLISH, the cases are quality of service 3 and topics containing `+`, `#` or NUL, along with a check that the output arguments keep their old contents after a rejection. A payload containing those same bytes must still be read, because the scan stops at the end of the topic.

@@ -4,6 +4,49 @@
 
 namespace mp
 {
+
+namespace
+{
+
+constexpr int maxMqttQos = 2;
+
+// The quality of service of a PUBLISH, bits 1 and 2 of its first byte.
+int publishQos(std::uint8_t first)
+{
+    return (first >> 1) & 3;
+}
+
+// MQTT 3.1.1 reserves kinds 0 and 15 and fixes the low 4 bits of the first
+// byte for every kind but PUBLISH.
+bool firstByteAllowed(std::uint8_t first)
+{
+    const int flags = first & 15;
+    switch (first >> 4)
+    {
+    case 0:
+    case 15:
+        return false;
+    case mqttPublishKind:
+        return publishQos(first) <= maxMqttQos;
+    case 6:                             // PUBREL
+    case 8:                             // SUBSCRIBE
+    case 10:                            // UNSUBSCRIBE
+        return flags == 2;
+    default:
+        return flags == 0;
+    }
+}
+
+// A PUBLISH names one topic, so wildcards are out; NUL is never allowed.
+bool topicNameAllowed(const std::uint8_t* name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (name[i] == '+' || name[i] == '#' || name[i] == 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void writeRemainingLength(Bytes& out, std::size_t length)
 {
@@ -77,11 +120,14 @@
 
 // The remaining length has at most four bytes of 7 bits each. A fourth byte
 // that still announces more, or a length beyond what we buffer, means the
-// stream is broken.
+// stream is broken. So does a first byte that the protocol does not allow; it
+// is refused before we wait for the body it announces.
 MqttRead readMqttPacket(const std::uint8_t* data, std::size_t size, std::size_t& used, MqttPacket& packet)
 {
     if (size < 2)
         return MqttRead::NeedMore;
+    if (!firstByteAllowed(data[0]))
+        return MqttRead::Malformed;
     std::size_t length = 0;
     std::size_t pos = 1;
     for (int shift = 0;; shift += 7)
@@ -114,23 +160,29 @@
 {
     if (body.size() < 3)
         return false;
+    // A code is the granted quality of service, or 0x80 for a refused topic.
+    // The other values are reserved and grant nothing.
     for (std::size_t i = 2; i < body.size(); ++i)
-        if (body[i] == 0x80)
+        if (body[i] > maxMqttQos)
             return false;
     return true;
 }
 
 // A broker may deliver at a higher quality of service than asked; then a
 // 2-byte packet identifier follows the topic. We never acknowledge it.
+// Quality of service 3 does not exist, and a topic with a wildcard or a NUL is
+// not a topic name; both are refused and leave topic and payload alone.
 bool readPublish(const MqttPacket& packet, std::string& topic, Bytes& payload)
 {
     const Bytes& body = packet.body;
     if (body.size() < 2)
         return false;
     const std::size_t topicLength = (std::size_t(body[0]) << 8) | body[1];
-    const bool withId = ((packet.first >> 1) & 3) != 0;
-    const std::size_t start = 2 + topicLength + (withId ? 2 : 0);
-    if (body.size() < start)
+    const int qos = publishQos(packet.first);
+    if (qos > maxMqttQos)
+        return false;
+    const std::size_t start = 2 + topicLength + (qos > 0 ? 2 : 0);
+    if (body.size() < start || !topicNameAllowed(body.data() + 2, topicLength))
         return false;
     topic.assign(reinterpret_cast<const char*>(body.data() + 2), topicLength);
     payload.assign(body.begin() + static_cast<std::ptrdiff_t>(start), body.end());
